Two popup tests expect a popup to close exactly once: the one that runs through the close triggers and the one where a modal dialog appears. When that expectation fails, the output shows bare numbers or only a count of closes. Make these failures say by name which close reasons were recorded, in order, so that the wrong path is clear without looking up the enum.

In the trigger test, each case compares `popup->closed` with a one-element vector holding `c.reason`. `TPopupCloseReason` is a plain unscoped enum, so unless some printer is defined for it elsewhere, GoogleTest prints its values as integers. The modal dialog test gives even less, because besides checking that the popup is no longer open it asserts only that `popup->closed.size()` is 1. A failure there reports a size of 0 or 2 and says nothing about the reasons. Those reasons matter because `pcDeactivated` and `pcCancelled` come from different events, and both are plausible when a dialog takes over.

I want the names in the failure messages while both comparisons stay exactly as strict as they are. Two small helpers in the anonymous namespace, beside `ScreenRectOf`, are enough: `CloseReasonName` turns one reason into its enumerator's name, and `CloseReasonNames` joins a recorded list in order. Each assertion then streams the result. The messages are built only when an assertion fails, so passing runs behave as before.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up automatically. It would have to sit in the global namespace, where the enum lives, because argument-dependent lookup does not find it inside the anonymous namespace. If another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header, so local helpers are the safer choice here. I also leave the modal test's check as a count. Which reason the dialog produces depends on the order of deactivation and loss of capture, and that would have to be checked before a test pins it down.

Suppose the Esc case wrongly records `pcEscape` and then `pcCancelled`. With default printing, the present comparison shows the values 3 and 4 against an expected 3, and the reader has to count enumerators in the header. With the new message the same failure also says "wanted pcEscape, got pcEscape then pcCancelled". If the modal test records `pcDeactivated` and then `pcCancelled`, the present output gives a size of 2 against 1. The new output adds "got pcDeactivated then pcCancelled", which shows that one event closed the popup and a second one reported it again.

An empty list needs its own wording, because a message that ends after "got" looks like a formatting mistake. `CloseReasonNames` therefore returns "no close" in that case. The `switch` covers the five reasons without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the enum falls through to "unknown reason". The helpers need only `std::string` and `std::vector`, which the popup tests already use, and they need no tests of their own because they only word failures.

@@ -104,6 +104,29 @@
 TRect ScreenRectOf(TControl* control) {
   const TPoint origin = control->ClientToScreen({0, 0});
   return Bounds(origin.X, origin.Y, control->Width(), control->Height());
+}
+
+// Names a close reason in failure messages, where the plain enum would show only as a number.
+const char* CloseReasonName(TPopupCloseReason reason) {
+  switch (reason) {
+    case pcProgram: return "pcProgram";
+    case pcOutsideClick: return "pcOutsideClick";
+    case pcDeactivated: return "pcDeactivated";
+    case pcEscape: return "pcEscape";
+    case pcCancelled: return "pcCancelled";
+  }
+  return "unknown reason";
+}
+
+// The reasons a popup recorded, in the order of its closes: "pcEscape then pcCancelled".
+std::string CloseReasonNames(const std::vector<TPopupCloseReason>& reasons) {
+  if (reasons.empty()) return "no close";
+  std::string names;
+  for (const TPopupCloseReason reason : reasons) {
+    if (!names.empty()) names += " then ";
+    names += CloseReasonName(reason);
+  }
+  return names;
 }
 
 }  // namespace
@@ -250,7 +273,8 @@
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
     // Compares the whole list, so a trigger that closes the popup twice, or reports a second
     // reason, fails too.
-    EXPECT_EQ(popup->closed, (std::vector<TPopupCloseReason>{c.reason}));
+    EXPECT_EQ(popup->closed, (std::vector<TPopupCloseReason>{c.reason}))
+        << "wanted " << CloseReasonName(c.reason) << ", got " << CloseReasonNames(popup->closed);
     EXPECT_TRUE(TPopupWindow::OpenPopups().empty());
     // Not compared with null, because in the capture case the other form's window may rightly hold
     // it.
@@ -287,7 +311,8 @@
   dialog->OnShow = [&](TObject*) { PostMessage(dialog->Handle(), WM_CLOSE, 0, 0); };
   dialog->ShowModal();
   EXPECT_FALSE(popup->PoppedUp());
-  ASSERT_EQ(popup->closed.size(), 1u);
+  // Either too few or too many closes can fail this, so the message tells which ones came.
+  ASSERT_EQ(popup->closed.size(), 1u) << "wanted one close, got " << CloseReasonNames(popup->closed);
 }
 
 TEST_F(PopupTest, PopupsOpenedFromAPopupMakeAChain) {
